The fuzz entry point for the item and game-data tables asks the item database through its own function, but spells out the questions to the monster, level, experience and mission-text tables inline, so it is hard to see which table is asked what. The folder name is also written twice, once as the configuration folder and once as the mount point. If the two ever drift apart, the tables find no files and the target still passes. Give those four tables the same treatment as the items and state the folder once. Keep the same questions, values and order.

LLVMFuzzerTestOneInput does two jobs at once. It prepares the input, which means quieting the logs, setting the configuration folder, choosing a file name and writing the folder. Then it builds five tables and asks each of them something. Only the item database is handled in one line, askItems(db). The calls for CMobDB, CLevelRes, ExpTable and CStringTransform follow as a run of loops and single calls, with the next declaration as the only hint that a new table begins. Somebody who wants to add a question for levels has to find the right stretch of the body first.

The second weakness is the folder. The configuration folder is set to "/fuzzitems/" and the input is written under "/fuzzitems". These are two separate literals that must agree except for the trailing slash, and nothing ties them together. If one is renamed alone, the tables look in a folder that the input never reaches. Their lookups do not fail loudly: an unknown monster gives the default record, and a missing mission text gives a placeholder. The target would therefore keep running without a complaint while it exercises almost none of the parsing it exists for. A silent loss of coverage is worse than a crash here, and that is my main reason for touching the literals.

I state the mount point once as kMount, next to kFiles, and derive the configuration folder from it as std::string(kMount) + "/". The slash belongs only to the configuration side, because that setting is a prefix to which file names are appended, while the mount point is passed to writeFuzzFolder without it. A second constant for the slashed form would bring back the pair of strings that have to match, so I derive it instead. Because I now name std::string directly, I include <string> rather than rely on another header for it.

For the questions I follow the pattern of askItems: askMobs, askLevels, askExp and askTexts each take their table by reference. They could also build the table themselves, which would shorten the entry point a little more. I keep the declarations where they are, because the entry point then still shows that each input gets fresh tables, and the tables still live until the function returns. The references are not const, since lookups such as getMobInfo load their file on first use and are not const members.

I decide against one generic helper that takes a list of ids and a callable. The id lists differ in type and in purpose: the monsters are asked with uint32_t ids up to 0xffff, while the levels and the experience table are also asked with -1. A template would hide those boundary values behind lambdas and save hardly any lines. The alias for kNoPlayer has a single use, so I drop it and write fuzzing::kNoPlayer in askTexts.

Take an input whose first byte is 2. The list has ten names, so the index is 2 and the name is "mob.xml". Today the remaining bytes go to that file under "/fuzzitems", and the monster table is asked for ids 0, 1, 6 and 0xffff, for books 0 to 3, for the book count and for the pair 5 and 3. Afterwards kMount gives the same mount point, the derived configuration folder is again "/fuzzitems/", and askMobs makes the same calls in the same order. An input with first byte 14 selects index 4, "level.xml", and askLevels asks for the three facts of ids -1, 0, 1 and 2 as the loop does now.

The order matters more than it seems, because the first lookup on a table is what triggers its loading. I therefore move each group of calls whole and call the functions in the present sequence: items, monsters, levels, experience, texts. An input saved from an earlier run then drives the same path, and existing corpora keep their meaning. An empty input still returns before any of this.

This target asserts nothing itself; it relies on the program not crashing or tripping a sanitizer. A useful check is to build it and replay a few inputs, one for each kind of file, and to confirm in a coverage report that the parsers are still reached. That last point is the one that a wrong folder would break without any other sign.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/config/Config.h"
 #include "game/data/ItemDB.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Where each input's files are written, and so (with a "/" after it) the
+// configuration folder the tables read from.
+constexpr const char* kMount = "/fuzzitems";
 constexpr const char* kFiles[] = {"item.bin", "item.xml",   "mob.xml",   "petCompound.xml", "level.xml",
                                   "logBook.xml", "exp.xml", "missionstr.xml", "ItemSet.xml", "title.xml"};
 
@@ -33,7 +37,29 @@
     }
 }
 
-using fuzzing::kNoPlayer;
+void askMobs(CMobDB& mobs) {
+    for (uint32_t id : {0u, 1u, 6u, 0xffffu}) (void)mobs.getMobInfo(id).base.Name[0];
+    for (uint16_t book = 0; book < 4; ++book) (void)mobs.getMobInfoByBook(book);
+    (void)mobs.getBookCount();
+    (void)mobs.getPetCompound(5, 3);
+}
+
+void askLevels(CLevelRes& levels) {
+    for (int32_t id : {-1, 0, 1, 2}) {
+        (void)levels.getMapName(id);
+        (void)levels.getLoadingStyle(id);
+        (void)levels.getBookPoint(id);
+    }
+}
+
+void askExp(ExpTable& exp) {
+    for (int32_t level : {-1, 0, 1, 255, 256, 257}) (void)exp.getExpInfo(level).exp;
+}
+
+void askTexts(CStringTransform& transform) {
+    for (int32_t id : {0, 1, 2}) (void)transform.getMissionString(id)[0];
+    (void)transform.TransformStr("|p1||a1||n1||s1|x|", fuzzing::kNoPlayer);
+}
 
 }  // namespace
 
@@ -41,29 +67,21 @@
     fuzzing::quietLogs();
     if (size == 0) return 0;
     static const bool configured = [] {
-        vexel::engine::Config::getInstance().configFolder = "/fuzzitems/";
+        vexel::engine::Config::getInstance().configFolder = std::string(kMount) + "/";
         return true;
     }();
     (void)configured;
     const char* name = kFiles[data[0] % (sizeof(kFiles) / sizeof(kFiles[0]))];
-    fuzzing::writeFuzzFolder("/fuzzitems", name, data + 1, size - 1);
+    fuzzing::writeFuzzFolder(kMount, name, data + 1, size - 1);
     ItemDBClient db;
     askItems(db);
     CMobDB mobs;
-    for (uint32_t id : {0u, 1u, 6u, 0xffffu}) (void)mobs.getMobInfo(id).base.Name[0];
-    for (uint16_t book = 0; book < 4; ++book) (void)mobs.getMobInfoByBook(book);
-    (void)mobs.getBookCount();
-    (void)mobs.getPetCompound(5, 3);
+    askMobs(mobs);
     CLevelRes levels;
-    for (int32_t id : {-1, 0, 1, 2}) {
-        (void)levels.getMapName(id);
-        (void)levels.getLoadingStyle(id);
-        (void)levels.getBookPoint(id);
-    }
+    askLevels(levels);
     ExpTable exp;
-    for (int32_t level : {-1, 0, 1, 255, 256, 257}) (void)exp.getExpInfo(level).exp;
+    askExp(exp);
     CStringTransform transform;
-    for (int32_t id : {0, 1, 2}) (void)transform.getMissionString(id)[0];
-    (void)transform.TransformStr("|p1||a1||n1||s1|x|", kNoPlayer);
+    askTexts(transform);
     return 0;
 }
